`packets` only works in the directory it is started from. The run, the season history check, `--list` and `--forget` all look there, so a script that makes packets for several working directories has to change directory before every call. Please add a `--dir DIR` option that takes DIR as the working directory for all of these, including a relative `--history` file name. An empty name is a usage error. A directory that cannot be found is refused with exit code 1 before any file is looked for. `--setup` already names its own directory, so it refuses `--dir`. Describe the option in the usage and help. Without it, nothing else changes.

The working directory is fixed in four places. `WithRun` builds `console::WorkDir dir(".")` for the run itself, and `main` passes a temporary `console::WorkDir(".")` to `ListCommand`, `ForgetCommand` and `history::Check`. None of them can be told to look elsewhere, although the command line already lets a user choose the seed, the paper, the style and the history file. The program can even create a working directory elsewhere with `--setup DIR`, but then the user has to change into it before using it.

The types beneath are ready for this. `WorkDir` takes a root path, the history functions take a `WorkDir` by reference, and `packets::Run` carries one for every phase. What is missing is an option and a single place where the chosen path is held. So this file can do the whole job, and no declaration elsewhere needs to change.

The obvious shortcut is to call `std::filesystem::current_path` in `main` and leave every `"."` alone. I decide against it because it changes a setting of the whole process. Relative directories in the search path for the count file, for example, would probably start to mean something else. Passing the root explicitly uses the parameter that `WorkDir` offers for exactly this, and it shows at each call which directory is meant.

The cost of that choice is that it relies on the run reaching its files through `Run::dir`. The comment on the run context says that nothing of a run lives anywhere else, so this is probably true. It still has to be checked for the packet, its PDF copy and the usage record, because a phase that opened a bare file name itself would keep using the current directory.

`WithRun` already takes the seed, the paper flag and the history file as separate parameters, and both callers repeat that list. A fourth value would make the list longer in three places. I therefore gather the values in a small struct, `RunSettings`, whose defaults are today's behaviour: the directory is `"."`, the seed is empty, the paper is letter and there is no history file. `WithRun` then takes the console, the settings and the body, and the interactive lambda captures one reference instead of copying the seed and the flag.

Capturing `settings` by reference is safe. It is a local of `main`, and `RunProgram` returns its exit code only after the body has run, so the object outlives the lambda. The headless lambda captures everything by reference already, so only its `WithRun` call changes.

A directory that does not exist needs an explicit refusal. The history reader treats a missing file as an empty history, so a misspelt directory combined with `--list` would look like a season without runs instead of a mistake. `TakeWorkDir` therefore asks `std::filesystem::is_directory` before it stores the path. It uses the overload with an `std::error_code`, so that a path that cannot be examined gives false instead of throwing outside `RunProgram`.

That refusal prints a `packets:` line on standard error and ends with 1, like the refusal of a damaged history. The command line is well formed in this case, and it is the file system that does not match it. An empty value is different: it is a mistake in the arguments themselves, so it goes through `UsageError`, as an empty `--history` value does. The words "cannot find the directory" also fit when the name belongs to an ordinary file, since no directory is found there.

The position of the check matters. It comes after the rules about which history options go together, so those mistakes are still reported first. It comes before `ListCommand`, `ForgetCommand` and `Check`, because all three look for a file in the directory. The seed and the paper are read later, just as they are read after the history check today, so a missing directory is reported ahead of a bad seed.

Take `packets --dir season --history log.txt --list`, started from a directory that contains `season`. Under the present lines `--dir` is not in `kOptions`, so `ReadCommandLine` treats it as a mistake and the program ends with exit code 2. Under the new lines `settings.dir` becomes `season`, and `ListCommand` receives a `WorkDir` rooted there, so it lists `season/log.txt`. If the name is typed as `seson` and no such directory exists, the program prints `packets: cannot find the directory 'seson' ('--setup' makes one)` and returns 1 without looking for the history.

For `packets --run Demo --seed 7` nothing moves. The settings hold `"."`, the seed 7, letter paper and no history file, and `WithRun` builds the same clock, generator and `WorkDir` from them as it does now. The order inside `WithRun` stays the same too, with the clock made before the generator that reads it.

A relative history file belongs to the chosen directory, because the history functions resolve it through the `WorkDir` they are given. I think this is the right reading, since the season log lies beside the styles it concerns, but it could surprise someone who expects the shell's view of the path. The help text therefore says so. An absolute history path should still work, because joining a root with an absolute path yields the absolute path, though how `Resolve` treats it is worth confirming.

`--setup DIR` gives a directory of its own, so combining it with `--dir` leaves open which of the two is meant. The existing loop refuses `--seed`, `--run`, `--paper` and `--history` with the words that `--setup` makes no packets, and that reason does not fit here. I give this pair its own message and leave the loop untouched. The usage gains a line of its own instead of a longer `--run` line, which would pass eighty columns, and the existing usage lines keep their text.

Tests should pin down the exit codes and messages for an empty `--dir`, a missing directory, an ordinary file given as the directory, and `--setup` together with `--dir`. A seeded `--run` with `--dir` should make the same packet as the same run started inside that directory, and it should leave the starting directory without new files. That last check would also expose any phase that goes around `Run::dir`. For the history, `--list` and `--forget` with `--dir` should act on the file in the named directory even when the starting directory holds a file of the same name.

@@ -1,7 +1,12 @@
 // packets: quiz packets from the question data files, one run per pass of
 // the title screen, until "Exit" is chosen on the style menu.
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "console/command_line.h"
 #include "console/headless.h"
@@ -20,6 +25,7 @@
 constexpr console::OptionForm kOptions[] = {
     {"--seed", console::OptionValue::kRequired},     // the draws' first seed
     {"--run", console::OptionValue::kRequired},      // a stored style, without a terminal
+    {"--dir", console::OptionValue::kRequired},      // the working directory to use
     {"--setup", console::OptionValue::kRequired},    // a new working directory
     {"--paper", console::OptionValue::kRequired},    // the PDF's paper
     {"--history", console::OptionValue::kRequired},  // the season history
@@ -34,6 +40,7 @@
     "Usage: packets [--seed N] [--paper letter|a4] [--history FILE]\n"
     "       packets --run STYLE [--seed N] [--paper letter|a4] [--history FILE]\n"
     "       packets --history FILE --list | --forget NAME\n"
+    "       packets --dir DIR ...  (any of the lines above, working in DIR)\n"
     "       packets --setup DIR\n"
     "       packets --help | --version\n",
     "\n"
@@ -63,6 +70,11 @@
     "  --list       with --history: one line per recorded run (time, output name,\n"
     "               quizzes, questions)\n"
     "  --forget NAME  with --history: remove the runs whose output name is NAME\n"
+    "  --dir DIR    take DIR as the working directory instead of the current one:\n"
+    "               the styles, the question files and a relative FILE of\n"
+    "               --history are looked for in DIR, and the files of the run are\n"
+    "               written there. DIR must exist (--setup makes one); exit 1\n"
+    "               when it cannot be found\n"
     "  --setup DIR  make DIR a working directory: create it if need be and copy in\n"
     "               the verse table VERSES.TXT, the template style New.spe, the\n"
     "               style list Specs.lst and the ready style Demo.spe (files\n"
@@ -73,22 +85,50 @@
     "See packets(1) and databuild(1).\n",
     kOptions};
 
-/// Calls `body` with the run context of a run in the working directory on
-/// `con`: its draws from `seed` (or the clock), the paper of its PDF and its
-/// season history as the command line gave them.
+/// What the command line settles about a run before it starts. The defaults
+/// are those of a run without arguments.
+struct RunSettings {
+  std::filesystem::path dir = ".";          // the working directory
+  std::optional<std::uint64_t> seed;        // empty: the draws start from the clock
+  bool a4 = false;                          // the PDF on A4 paper, else letter
+  std::optional<std::string> history_file;  // the season history, when one is kept
+};
+
+/// Takes the directory given with --dir, if any, into `settings`. Returns
+/// nothing when the program can go on, or, when the directory is refused
+/// (the reason is then on standard error), the exit code to end with.
+std::optional<int> TakeWorkDir(const console::Options& options, RunSettings& settings) {
+  const std::optional<std::string> dir = options.Value("--dir");
+  if (!dir) return std::nullopt;
+  if (dir->empty()) {
+    return console::UsageError(kProgram, "'--dir' needs the name of a directory", std::cerr);
+  }
+  // Refused here because a history that does not exist reads as an empty one: a misspelt
+  // directory would otherwise look like a season without runs.
+  std::error_code error;
+  if (!std::filesystem::is_directory(*dir, error)) {
+    std::cerr << "packets: cannot find the directory '" << *dir << "' ('--setup' makes one)\n";
+    return 1;
+  }
+  settings.dir = *dir;
+  return std::nullopt;
+}
+
+/// Calls `body` with the run context of a run on `con` as `settings` describe
+/// it: its working directory, its draws from the seed (or the clock), the
+/// paper of its PDF and its season history.
 template <class Body>
-void WithRun(console::Console& con, std::optional<std::uint64_t> seed, bool a4,
-             const std::optional<std::string>& history_file, Body body) {
+void WithRun(console::Console& con, const RunSettings& settings, Body body) {
   // The clock is made before the generator because the generator is built from it; with a seed its
   // readings are fixed, without one it is the system clock. Everything the run is built from lives
   // in this frame until body returns.
-  std::unique_ptr<console::Clock> clock = packets::driver::RunClock(seed);
+  std::unique_ptr<console::Clock> clock = packets::driver::RunClock(settings.seed);
   console::Random rng(*clock);
-  console::WorkDir dir(".");
+  console::WorkDir dir(settings.dir);
   auto state = std::make_unique<packets::RunState>();
-  state->A4 = a4;
+  state->A4 = settings.a4;
   // Without --history the season file name keeps the default of a fresh RunState.
-  if (history_file) state->season.FILE = *history_file;
+  if (settings.history_file) state->season.FILE = *settings.history_file;
   packets::Run run{*state, con, rng, dir};
   body(run);
 }
@@ -101,9 +141,13 @@
   // When ReadCommandLine hands back an exit code, main ends with it and does nothing else.
   if (line.exit_code) return *line.exit_code;
 
-  // --setup is handled before every other check, and it is refused together with any option that
-  // would make a packet.
+  // --setup is handled before every other check. It is refused together with --dir, because it
+  // names a directory itself, and with any option that would make a packet.
   if (std::optional<std::string> dir = line.options.Value("--setup")) {
+    if (line.options.Has("--dir")) {
+      return console::UsageError(
+          kProgram, "'--setup' names its own directory: give it without '--dir'", std::cerr);
+    }
     for (const char* other : {"--seed", "--run", "--paper", "--history"}) {
       if (line.options.Has(other)) {
         return console::UsageError(
@@ -136,28 +180,32 @@
                                "without '--run'",
                                std::cerr);
   }
+  // The working directory is settled before anything looks for a file in it: the history commands,
+  // the history check and the run all use the same one.
+  RunSettings settings;
+  settings.history_file = history_file;
+  if (std::optional<int> refused = TakeWorkDir(line.options, settings)) return *refused;
+  const console::WorkDir dir(settings.dir);
+
   // Listing and forgetting run as commands of their own and return without opening a terminal or
   // making a clock.
   if (list) {
-    return packets::history::ListCommand(console::WorkDir("."), *history_file, std::cout,
-                                         std::cerr);
+    return packets::history::ListCommand(dir, *history_file, std::cout, std::cerr);
   }
   if (forget) {
-    return packets::history::ForgetCommand(console::WorkDir("."), *history_file, *forget, std::cout,
-                                           std::cerr);
+    return packets::history::ForgetCommand(dir, *history_file, *forget, std::cout, std::cerr);
   }
   if (history_file) {
     // A damaged history is refused before the title screen; FILE stays as it is.
-    if (auto refused = packets::history::Check(console::WorkDir("."), *history_file)) {
+    if (auto refused = packets::history::Check(dir, *history_file)) {
       std::cerr << "packets: " << *refused << '\n';
       return 1;
     }
   }
-  // Stays empty without --seed, so RunClock falls back to the system clock.
-  std::optional<std::uint64_t> seed;
+  // settings.seed stays empty without --seed, so RunClock falls back to the system clock.
   if (std::optional<std::string> text = line.options.Value("--seed")) {
-    seed = packets::driver::ParseSeed(*text);
-    if (!seed) {
+    settings.seed = packets::driver::ParseSeed(*text);
+    if (!settings.seed) {
       return console::UsageError(
           kProgram,
           "'--seed' needs a whole number from 0 to 18446744073709551615, not '" + *text + "'",
@@ -165,14 +213,13 @@
     }
   }
 
-  bool a4 = false;
   if (std::optional<std::string> paper = line.options.Value("--paper")) {
-    // Only the two paper names are accepted; "letter" leaves a4 false.
+    // Only the two paper names are accepted; "letter" leaves settings.a4 false.
     if (*paper != "a4" && *paper != "letter") {
       return console::UsageError(kProgram, "'--paper' is 'letter' or 'a4', not '" + *paper + "'",
                                  std::cerr);
     }
-    a4 = *paper == "a4";
+    settings.a4 = *paper == "a4";
   }
 
   // Only the interactive run below sets this.
@@ -184,7 +231,7 @@
     const int code = console::RunProgram(
         [&] {
           console::HeadlessConsole con;
-          WithRun(con, seed, a4, history_file, [&](packets::Run& run) {
+          WithRun(con, settings, [&](packets::Run& run) {
             result = packets::driver::RunStyle(run, *style, packets::driver::ProcessEnvironment,
                                                std::cout, std::cerr);
           });
@@ -196,9 +243,9 @@
   }
 
   const int code = console::RunProgram(
-      [seed, a4, &history_file, &unwritten] {
+      [&settings, &unwritten] {
         auto con = console::OpenTerminal();
-        WithRun(*con, seed, a4, history_file, [&](packets::Run& run) {
+        WithRun(*con, settings, [&](packets::Run& run) {
           packets::driver::RunPackets(run);
           // Read inside the body, because the run state is destroyed when WithRun returns.
           unwritten = run.st.season.unwritten;
